ChildProcess::Wait can hang forever. It waits only for the child to exit, and nothing empties the child's output pipe meanwhile. A child that writes more than the pipe holds blocks in its write, so it never exits and the test program stalls without a message. This can happen on Windows and on POSIX systems.

Wait should return once the child has ended, however much unread output the child produced. That output must stay available to ReadLine afterwards, complete and in order. Exit codes, and the -1 for a killed child, stay as they are.

Wait does one thing once it knows that there is a process: it blocks until that process ends. On Windows this is WaitForSingleObject with INFINITE, and on POSIX it is waitpid with no options. Neither branch touches from_child, although that is the reading end of the pipe into which the child writes.

A pipe has a limited buffer. When it is full, the child's next write blocks until somebody reads. If the parent is inside Wait at that moment, the parent waits for the child to exit and the child waits for the parent to read. Closing the child's input does not help, because the child is stuck in its output and not in AwaitParent. This is a plain deadlock, and because both waits are unlimited, the whole test run stops there.

Existing tests mostly exchange a word or two, such as "open" or "holds", and then call Wait or Kill, so they stay far below the limit. The risk lies in what a child prints without being asked. Its standard output is the pipe, so the text of failed expectations inside a child function probably lands there too. A child that fails many checks would then turn a readable failure into a hang.

Suppose a child tells one line of a million characters and returns 0, and the parent calls Wait without reading. That is far more than a default pipe buffer holds. Today the child blocks partway through the line and Wait never returns. With the new behaviour, Wait moves the output out of the pipe piece by piece, in chunks of up to 4096 bytes, the child finishes its write and exits, and Wait returns 0. A ReadLine after that gives the whole line.

Simply discarding the output in Wait would cure the hang, but it would break something that works now. As long as the output fits, a caller can call Wait first and read the lines afterwards, since from_child stays open and the bytes are still in the pipe. So the bytes have to be kept. System gets a string for them and a count of how many have been given out, and ReadByte serves that string before it turns to the pipe. The order is right because everything in the string left the pipe earlier than whatever is still in it.

A small example shows that ordinary use is unaffected. A child tells "a" and "b" and returns 3. Today Wait returns 3, and ReadByte then fetches the bytes of both lines from the pipe. Afterwards, Wait still returns 3, the same bytes sit in the kept string, and ReadByte hands them out in the same order. After the last of them it falls through to the pipe, which is at its end, and gives false as before.

The obvious way to empty the pipe is to read until end of stream and then wait for the process. I do not want to rely on that. End of stream comes only when every copy of the writing end is closed, and a process that the child itself started may hold one. On Windows in particular, inheritable handles pass on easily. Killing the child would then no longer be enough to let Wait return, which would be a new hang in place of the old one. The end of the process has to remain what ends Wait.

A reading thread per child is another option, but it has the same difficulty when it has to be joined. It would also need a lock around the kept bytes, since ReadByte and the thread would both use from_child. A loop inside Wait that alternates between moving output and checking the process needs neither, and it runs only while somebody is actually waiting.

On Windows, ReadFile on an empty pipe blocks, so I ask PeekNamedPipe first and read only when something is there. Between looks, WaitForSingleObject sleeps on the process for at most 10 milliseconds, so an exit wakes it at once. When the last look moved something, the timeout is 0, so a child with a lot to say is not slowed down by a pause after each chunk. The loop continues only on WAIT_TIMEOUT; a failed wait leaves it, just as the single call returns on failure today.

On POSIX, poll can do the sleeping, because it wakes both when output arrives and when the writing end closes. In the common case the child's exit closes its output, poll returns at once, and read gives 0. From then on there is nothing left to move, so waitpid may block as it does now. Without remembering that state the loop would spin, because poll reports a closed pipe immediately every time. This matters for a child that closes its standard output and carries on working.

If some other process keeps the writing end open, end of stream does not arrive. Then poll runs into its 10 millisecond limit and waitpid with WNOHANG finds the ended child. The cost is a short delay in a rare case. A waitpid that returns -1 also leaves the loop, with status still 0, so an interrupted call has the same outcome as under the present lines.

Both branches need one more step after the process has ended. The child may write its last line and exit between the final look at the pipe and the check of the process. I therefore empty the pipe once more without waiting, so that the kept string holds what the child left there. Skipping this step would not lose bytes, since they would still be in the pipe, but it would leave the output split between two places for no reason.

The exit code handling does not move. On Windows GetExitCodeProcess still follows the wait, and on POSIX WIFEXITED still decides between the exit status and -1. Kill probably ends in Wait as well, and there the output is finite because the child is already dead. What callers can notice is that Wait returns where it used to hang, that it holds the unread output in memory, and that this output can be longer than one pipe buffer. The opening comment should say that Wait keeps unread output.

A test should use a child function that tells many long lines and returns a code other than 0. It should call Wait first, expect that code, and then read every line and compare it, followed by an empty one at the end. A second case should read one line before Wait and the rest after it, which pins down the order across the pipe and the kept bytes. A third should kill a child after it has told a line and check that the line can still be read.

@@ -3,8 +3,10 @@
  * The parent starts the copy with "--child" and the name, and RunAsChild in the copy turns that
  * into a call of the function registered under the name. The child writes lines with TellParent,
  * which the parent reads with ReadLine, and waits in AwaitParent until the parent closes its input
- * with LetGo or Wait. Wait reaps the child and gives its exit code; Kill and the destructor end a
- * child still running. System holds the handles on Windows and the descriptors elsewhere.
+ * with LetGo or Wait. Wait reaps the child and gives its exit code; it empties the child's output
+ * meanwhile, so that a full pipe cannot hold the child up, and keeps what it took for ReadLine.
+ * Kill and the destructor end a child still running. System holds the handles on Windows and the
+ * descriptors elsewhere, and the output that Wait kept.
  */
 #include "tests/support/child_process.h"
 
@@ -26,6 +28,7 @@
 #include "ztypes.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,9 +106,35 @@
   HANDLE process = nullptr;
   HANDLE to_child = nullptr;
   HANDLE from_child = nullptr;
-
-  // One byte; false at the end.
+  // Output that Wait took from the pipe, and how many bytes of it ReadByte has given out.
+  std::string kept;
+  std::size_t given = 0;
+
+  // The longest sleep of Wait between two looks at the pipe, in milliseconds.
+  static constexpr DWORD kPause = 10;
+
+  // Moves output from the pipe to kept without waiting for more; false when there is none.
+  bool KeepOutput() {
+    DWORD ready = 0;
+    // ReadFile on an empty pipe would wait for the child, so the pipe is asked first.
+    if (!PeekNamedPipe(from_child, nullptr, 0, nullptr, &ready, nullptr) || ready == 0) {
+      return false;
+    }
+    char chunk[4096];
+    DWORD got = 0;
+    if (!ReadFile(from_child, chunk, sizeof chunk, &got, nullptr) || got == 0) {
+      return false;
+    }
+    kept.append(chunk, got);
+    return true;
+  }
+
+  // One byte, from kept first and then from the pipe; false at the end.
   bool ReadByte(char* byte) {
+    if (given < kept.size()) {
+      *byte = kept[given++];
+      return true;
+    }
     DWORD got = 0;
     // True only when exactly one byte arrived; end of stream and errors give false.
     return ReadFile(from_child, byte, 1, &got, nullptr) && got == 1;
@@ -177,7 +206,16 @@
   if (system_->process == nullptr) {
     return -1;
   }
-  WaitForSingleObject(system_->process, INFINITE);
+  // A child blocked on a full pipe would never end, so its output is moved away while it runs. The
+  // end of the process ends the loop, not the end of the output: a process that the child started
+  // may still hold the writing end.
+  bool moved = false;
+  do {
+    moved = system_->KeepOutput();
+  } while (WaitForSingleObject(system_->process, moved ? 0 : System::kPause) == WAIT_TIMEOUT);
+  // What the child wrote between the last look and its end.
+  while (system_->KeepOutput()) {
+  }
   DWORD code = 0;
   GetExitCodeProcess(system_->process, &code);
   Discard(&system_->process);
@@ -207,9 +245,39 @@
   pid_t process = -1;
   int to_child = -1;
   int from_child = -1;
-
-  // One byte; false at the end.
-  bool ReadByte(char* byte) { return read(from_child, byte, 1) == 1; }
+  // Output that Wait took from the pipe, and how many bytes of it ReadByte has given out.
+  std::string kept;
+  std::size_t given = 0;
+  // Set once the pipe has no more to give.
+  bool output_ended = false;
+
+  // The longest sleep of Wait between two looks at the child, in milliseconds.
+  static constexpr int kPause = 10;
+
+  // Waits up to the given time for output and moves it to kept; false when none came.
+  bool KeepOutput(int milliseconds) {
+    pollfd ready = {from_child, POLLIN, 0};
+    if (poll(&ready, 1, milliseconds) <= 0) {
+      return false;
+    }
+    char chunk[4096];
+    ssize_t const got = read(from_child, chunk, sizeof chunk);
+    if (got <= 0) {
+      output_ended = true;
+      return false;
+    }
+    kept.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // One byte, from kept first and then from the pipe; false at the end.
+  bool ReadByte(char* byte) {
+    if (given < kept.size()) {
+      *byte = kept[given++];
+      return true;
+    }
+    return read(from_child, byte, 1) == 1;
+  }
 };
 
 namespace {
@@ -275,8 +343,18 @@
     return -1;
   }
   int status = 0;
+  pid_t ended = 0;
+  // A child blocked on a full pipe would never end, so its output is moved away while it runs.
+  // waitpid may block only after the end of the output, which can also come late: a process that
+  // the child started may still hold the writing end.
+  while (ended == 0) {
+    static_cast<void>(system_->KeepOutput(System::kPause));
+    ended = waitpid(system_->process, &status, system_->output_ended ? 0 : WNOHANG);
+  }
+  // What the child wrote between the last look and its end.
+  while (system_->KeepOutput(0)) {
+  }
   // A child ended by a signal has no exit status, and Wait returns -1 for it.
-  waitpid(system_->process, &status, 0);
   system_->process = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
